The live memory benchmark prints its figures next to its targets but always exits with status 0, so a script cannot tell a run that meets the targets from one that misses them. Please add a --check option that names each missed target and exits with status 1. A run without enough song handovers or without memory figures must fail too. Runs without the option should behave as before.

The end of main prints the targets, then the measured figures, and returns 0 whatever those figures are. The targets exist only as words in the header comment and inside a printf string, so nothing compares them with idle, peak, afterStop and readerLate. When the setlist does not get far enough, a message about the handovers is printed, but the exit status is still 0. Anyone automating this benchmark has to parse the text and repeat the numbers 150 and 20 elsewhere.

I make the verdict opt-in through --check. Returning 1 by default would be simpler, but it would change the outcome for anyone who runs the program just to read the figures. For the same reason the two existing lines keep their text. The two limits become the constants peakTarget and afterStopTarget, which feed both the printed targets and the comparisons, so the two cannot drift apart. With %.0f they still print as 150 and 20. The comparisons come after the figures, so a failing run still shows everything it measured.

Take a run with idle 60 MB, peak 230 MB, 75 MB after Stop and no late reads. Today it prints these figures and exits with 0. With --check the peak limit is 210 MB, so the program adds "missed: peak memory" and exits with 1, while the 75 MB after Stop passes against its limit of 80 MB. With a peak of exactly 210 MB the run passes, because the target says "at most". The comparison uses the unrounded values, so a peak a few hundredths of a megabyte over the limit fails even though one printed decimal may hide it. Memory that falls below idle after Stop also passes, since the target is about memory that is not given back.

Two cases would otherwise pass without proving anything. If too few handovers are reached, fewer songs have been played and the peak may be low for that reason alone. The variable reached is local to the inner block, so I record the shortfall in allHandovers, declared beside the figures. The other case is a system other than Linux, where the memory functions return 0: idle, peak and afterStop would all be 0 and meet both limits. Requiring idle to be above 0 turns that into a failure with its own message. Every condition is evaluated, so one run reports all its misses instead of stopping at the first.

--check combines with --quick and applies the same limits, although a quick run with 20 s tracks says less about long files. The usage comment at the top has to describe the new option and its exit status. Worth pinning down are a run exactly on a limit, a run just over it, zero memory figures, a shortfall of handovers, and a missed target without --check, which must still exit with 0.

@@ -11,7 +11,9 @@
 //
 // Build it optimised: cmake --preset release && cmake --build build-release
 // --target live_memory. Needs ffmpeg (for the FLAC files). With --quick,
-// tracks of 20 s instead of 5 minutes.
+// tracks of 20 s instead of 5 minutes. With --check, each missed target is
+// printed after the figures and the exit status is then 1; a run that reached
+// too few handovers, or a system without memory figures, fails as well.
 
 #include "generated_audio.h"
 #include "process_memory.h"
@@ -100,6 +102,7 @@
     double peak = 0;
     double afterStop = 0;
     std::uint64_t readerLate = 0;
+    bool allHandovers = true;
     {
         testing::LiveAudioRig rig(1);
         for (const auto &each : songs) rig.addSong(each);
@@ -122,12 +125,31 @@
         afterStop = bench::residentMegabytes();
         peak = bench::peakMegabytes();
         readerLate = rig.readerLateCount();
-        if (reached < kHandovers)
+        if (reached < kHandovers) {
             std::printf("only %lld handovers were reached\n", static_cast<long long>(reached));
+            allHandovers = false;
+        }
     }
-    std::printf("targets: peak at most idle + 150 MB, after stop within 20 MB of idle, reader late 0%s\n",
-                quick ? " (quick run: 20 s tracks)" : "");
+    // In MB over the idle program.
+    constexpr double peakTarget = 150.0;
+    constexpr double afterStopTarget = 20.0;
+    std::printf("targets: peak at most idle + %.0f MB, after stop within %.0f MB of idle, reader late 0%s\n",
+                peakTarget, afterStopTarget, quick ? " (quick run: 20 s tracks)" : "");
     std::printf("live_memory: idle %.1f MB, peak %.1f MB, after stop %.1f MB, reader late %llu\n", idle, peak,
                 afterStop, static_cast<unsigned long long>(readerLate));
-    return 0;
+    if (!QCoreApplication::arguments().contains("--check")) return 0;
+
+    bool met = true;
+    const auto require = [&met](bool holds, const char *target) {
+        if (holds) return;
+        std::printf("missed: %s\n", target);
+        met = false;
+    };
+    // Without memory figures (all 0) the limits would hold for nothing.
+    require(idle > 0, "memory figures (none on this system)");
+    require(allHandovers, "song handovers");
+    require(peak <= idle + peakTarget, "peak memory");
+    require(afterStop <= idle + afterStopTarget, "memory after stop");
+    require(readerLate == 0, "reader late");
+    return met ? 0 : 1;
 }
